On a high-density display the drawn cursors look soft or blocky, because their pictures carry too few pixels and have to be enlarged. When the program starts on such a display, draw them at its full resolution, with unchanged apparent size and click points, so that precise pointing stays easy.

drawCursor always paints into a pixmap of 32 by 32 device pixels and leaves its device pixel ratio at the default of 1. On a screen with a ratio of 2, a cursor that should cover 32 logical pixels needs 64 device pixels across. The platform therefore probably stretches the small picture, and the antialiased edges blur. The figures are vector paths, so the missing detail can simply be painted.

I take the ratio from qGuiApp, give the pixmap enough device pixels, and set the ratio on it before the painter opens. QPainter then scales by itself, so drawFigure keeps working in its 32-unit coordinates. Calling p.scale on a larger pixmap without setting the ratio would not be enough, because Qt would treat the result as a bigger cursor. Redrawing whenever a window changes screens would need more than this function. The application's ratio is the highest among its screens, so one drawing serves a mixed setup, with the less dense screens scaling down. A denser screen attached after the cursors are drawn still gets an enlarged picture.

With a ratio of 1, the side is 32 as before and the painter scales nothing. With a ratio of 2, today's pixmap is still 32 device pixels wide, while the new one is 64 wide and still measures 32 logical pixels. A ratio of 1.1 gives 35.2, which I round up to 36 so that no part of the 32-unit area is cut off at the right or bottom. The hot spot passed to QCursor is in logical pixels, so 16,16 stays 16,16 at every ratio, and multiplying it would move the click point.

A test should pin down that the cursor's pixmap carries the application's ratio, that its side is 32 times that ratio rounded up, and that hotSpot is the same at ratios 1 and 2. Running it with QT_SCALE_FACTOR set to 2 should cover the dense case. The table already needs a running QGuiApplication, so reading the ratio from it puts no new demand on callers.

@@ -2,15 +2,17 @@
 // that each shows on light and dark pictures.
 #include "cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include "cursorIds.h"
 
 namespace orx::app {
 
-// Draws every cursor once, as a 32 x 32 antialiased pixmap stroked from QPainter paths, and finds
+// Draws every cursor once, 32 x 32 logical pixels stroked from antialiased QPainter paths, and finds
 // cursors by resource id. kCursorResources fixes the order: the id at index i lives in slot i + 1,
 // and slot 0 holds the system arrow. kDrawings pairs each id with a figure and a hot spot, and
 // drawFigure builds each figure from a few shared shapes before outline strokes it. A new cursor
@@ -300,15 +302,25 @@
     }
 }
 
+// The side of a cursor in logical pixels, the unit of the figures and the hot spots.
+constexpr int kCursorSide = 32;
+
 QCursor drawCursor(const CursorDrawing& d)
 {
-    QPixmap pixmap(32, 32);
+    // The application's ratio is the highest among its screens, so the densest one gets a sharp
+    // figure. The side is rounded up, so a ratio such as 1.1 cuts nothing off at the right or bottom.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int side = qCeil(kCursorSide * ratio);
+    QPixmap pixmap(side, side);
+    // Set before the painter opens, which then scales the logical coordinates by itself.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     drawFigure(p, d.figure);
     // Painting ends before the pixmap goes into QCursor, so the cursor holds the finished picture.
     p.end();
+    // QCursor takes the hot spot in logical pixels, so it is not multiplied by the ratio.
     return QCursor(pixmap, d.hotX, d.hotY);
 }
 
